Every waste item is drawn at the same size, so a soda can or a used tissue looks as big as a cardboard box. That makes the items harder to tell apart at a glance and the scene less believable. Show small things such as cans, tins, yoghurt pots and tissues smaller, and the cardboard box and paper bag a little larger. The rest should keep today's size. Only the look may change: the launch and the collision sphere must stay the same for all items, so that a flick that reaches a bin today still does.

The picture size of a waste item comes from one constant, `kShownSize`, which is 0.26 by 0.26. `MakeItem` passes it to `engine::Mesh3D::Quad` whatever the item is. The `Item` rows hold a name, a waste class and a picture name, so nothing in the table can say that one thing is bulkier than another. A soda can therefore covers exactly as much of the view as a cardboard box at the same distance, and the only cue to what the item is comes from the picture itself.

The table is the natural home for the difference, because it already holds what distinguishes one item from the next. What has to be settled is which properties should follow an item's size: the picture alone, or also the collision sphere and the mass.

Mass is the easiest to rule out. The comment at the top says that the launch forces are worked out from the wanted speeds and the mass, so the upward and forward speeds would survive a different mass. The sideways part would not: `PaperBall::throwIt` takes `xForce` from its caller, and a force changes the velocity in inverse proportion to the mass. A lighter tissue would swing further sideways for the same flick, and the aim would differ from item to item.

The collision sphere is more tempting, since a small can with a small sphere would be physically neater. But the sphere decides when an item touches a rim, a wall or the ground, so two items thrown alike could end differently. Size should not become a hidden difficulty setting. I keep `kRadius` at 0.15 for every item and say so in a comment beside it, so that nobody later scales it along with the picture without thinking of the throw.

For the table I prefer three named steps to a free number in each row. Twelve separate numbers invite small differences that mean nothing, and retuning the look would mean touching many rows. With `Bulk::Small`, `Bulk::Medium` and `Bulk::Large`, a row states a judgement about the thing, and three constants decide how that judgement looks. This also fits the way the flight is already tuned, by constants alone.

The fixed sphere limits the values. Today's comment asks for a picture a little smaller than the sphere, which is 0.3 across, and that remains a sensible rule: a larger picture would poke into whatever the sphere rests against. So `kLargeShown` is 0.29, just inside that limit. `kMediumShown` keeps 0.26, so the items in the middle look exactly as they do now. `kSmallShown` is 0.20, which is clearly smaller than the others while still leaving a picture that should read well at play distance.

Take the soda can. Under the present lines its quad is 0.26 by 0.26, the same as every other item. Under the new lines its row says `Bulk::Small`, `ShownSize` returns 0.20 by 0.20, and the quad is built with that. The cardboard box also gets 0.26 by 0.26 now and will get 0.29 by 0.29. The box is then 1.45 times as wide as the can, where today the ratio is 1. The newspaper is `Bulk::Medium` and gets 0.26 by 0.26 both before and after.

The sizes stay square on purpose. A bottle is taller than it is wide, and I could store a width and a height per row, but the flight pictures are shown on a square today and are probably drawn for one. A narrow quad would squeeze the picture instead of trimming its margins. `ShownSize` therefore returns the same side for both axes, and the shape of the thing remains the picture's business.

The smaller pictures have one side effect. The quad and the sphere presumably share a centre, so an item lying on the ground has a gap under its picture equal to the radius minus half the side. For the present size that is 0.15 minus 0.13, or 0.02. For a small item it becomes 0.05, and for a large one it shrinks to 0.005. I accept 0.05, because a landed item does not stay long: `PaperBall` removes itself 7 s after the throw at the latest. Moving the quad down would be awkward, since the faces turn to the camera and the offset might turn with them.

The two rules about the constants can be broken by an innocent retune, so I want the compiler to hold them. One `static_assert` keeps the three sides in the order of their names. The other keeps `kLargeShown` below `2 * kRadius`, which replaces the old comment's 0.3 with a check against the actual radius. If someone shrinks the sphere later, the build stops at the place that explains why.

A new row that forgets its bulk needs a sensible result too. An aggregate member without an initializer would be value-initialized, which for this enum means `Bulk::Small`, and the item would quietly look too small. I give the `bulk` member the default `Bulk::Medium`, so such a row gets the size that all items have today. The existing rows still name their bulk explicitly, which keeps the table readable as a whole.

`ShownSize` uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a fourth bulk is added. The side starts at the medium value, which means the function always has something valid to return. Nothing changes for the code that calls `ZadorContent::WasteItems`: the scene and the benchmark still receive a vector of templates, and the names, classes, picture names and order of the rows stay as they are.

A test should build every template in a scene and read the corners of the `MeshRenderer3D` quad. It should pin a small, a medium and a large item, for instance the soda can at 0.20, the newspaper at 0.26 and the cardboard box at 0.29. It should also check that `SphereCollider3D::Radius`, the mass, `yForce` and `zForce` are equal across all items, since that is the promise that protects the throw. Whether any existing check relies on one picture size for all items still has to be confirmed.

@@ -2,8 +2,9 @@
  * Turns a constant table of waste items into templates, each of which builds one throwable object
  * in the scene it is given. The object's tag carries its waste class, and its body hangs without
  * gravity until the throw. The launch forces are worked out from the wanted speeds and the mass,
- * so the flight can be tuned by the constants alone. The recycling facts are plain lists per
- * class.
+ * so the flight can be tuned by the constants alone. An item's bulk sets only how large its
+ * picture is shown: a soda can looks smaller than a cardboard box, but is thrown just like it.
+ * The recycling facts are plain lists per class.
  */
 #include "zador/ZadorContent.h"
 
@@ -22,37 +23,70 @@
 // units a second upwards and 5.5 forwards (a force acts for one 1/60 s step: force = velocity
 // × mass × 60) reaches the bins' row in about a second.
 constexpr float kMass = 0.5f;
+// One collision sphere for all items, however large they are shown: with a sphere that followed
+// the picture, the same flick could clear a bin's rim with one item and strike it with another.
 constexpr float kRadius = 0.15f;
 constexpr float kUpSpeed = 5.0f;
 constexpr float kForwardSpeed = 5.5f;
 // A force lasts a single step, so this must match the physics step rate; at another rate the same
 // force would give another launch speed.
 constexpr float kStepsPerSecond = 60;
-// A little smaller than the collision sphere, which is 0.3 across.
-constexpr engine::Vec2 kShownSize{0.26f, 0.26f};
+
+// How large an item looks beside the others.
+enum class Bulk { Small, Medium, Large };
+
+// The side of the square on which the pictures of each bulk are shown. The largest stays a little
+// smaller than the collision sphere, so that no picture sinks into what its item lies against.
+constexpr float kSmallShown = 0.20f;
+constexpr float kMediumShown = 0.26f;
+constexpr float kLargeShown = 0.29f;
+static_assert(kSmallShown < kMediumShown && kMediumShown < kLargeShown,
+              "the shown sizes must follow the order of the bulks");
+static_assert(kLargeShown < 2 * kRadius, "a picture must fit within the collision sphere");
 
 struct Item {
     const char* name;
     const char* wasteClass;
     const char* picture;  // zador/items/NAME_0 ... _3 are its flight frames
+    // For the look alone; a row that names none is shown at the middle size.
+    Bulk bulk = Bulk::Medium;
 };
 
 constexpr Item kItems[] = {
-    {"Newspaper", WasteClass::Paper, "newspaper"},
-    {"Cardboard Box", WasteClass::Paper, "cardboard"},
-    {"Paper Bag", WasteClass::Paper, "paperbag"},
-    {"Soda Can", WasteClass::Metal, "sodacan"},
-    {"Food Tin", WasteClass::Metal, "foodtin"},
-    {"Foil Tray", WasteClass::Metal, "foiltray"},
-    {"Water Bottle", WasteClass::Plastic, "bottle"},
-    {"Yoghurt Pot", WasteClass::Plastic, "yoghurt"},
-    {"Shampoo Bottle", WasteClass::Plastic, "shampoo"},
-    {"Banana Peel", WasteClass::General, "banana"},
-    {"Crisp Packet", WasteClass::General, "crisps"},
-    {"Used Tissue", WasteClass::General, "tissue"},
+    {"Newspaper", WasteClass::Paper, "newspaper", Bulk::Medium},
+    {"Cardboard Box", WasteClass::Paper, "cardboard", Bulk::Large},
+    {"Paper Bag", WasteClass::Paper, "paperbag", Bulk::Large},
+    {"Soda Can", WasteClass::Metal, "sodacan", Bulk::Small},
+    {"Food Tin", WasteClass::Metal, "foodtin", Bulk::Small},
+    {"Foil Tray", WasteClass::Metal, "foiltray", Bulk::Medium},
+    {"Water Bottle", WasteClass::Plastic, "bottle", Bulk::Medium},
+    {"Yoghurt Pot", WasteClass::Plastic, "yoghurt", Bulk::Small},
+    {"Shampoo Bottle", WasteClass::Plastic, "shampoo", Bulk::Medium},
+    {"Banana Peel", WasteClass::General, "banana", Bulk::Medium},
+    {"Crisp Packet", WasteClass::General, "crisps", Bulk::Medium},
+    {"Used Tissue", WasteClass::General, "tissue", Bulk::Small},
 };
 // Each item needs this many pictures, numbered from 0: newspaper_0 to newspaper_3.
 constexpr int kFlightFrames = 4;
+
+// The size of the quad that shows an item of this bulk. It is always square, as the pictures are
+// shown whole: a narrow quad would squeeze a bottle's picture instead of trimming its margins.
+constexpr engine::Vec2 ShownSize(Bulk bulk) {
+    float side = kMediumShown;
+    // No default label, so that the compiler can point out a bulk that is missing here.
+    switch (bulk) {
+        case Bulk::Small:
+            side = kSmallShown;
+            break;
+        case Bulk::Medium:
+            side = kMediumShown;
+            break;
+        case Bulk::Large:
+            side = kLargeShown;
+            break;
+    }
+    return {side, side};
+}
 
 engine::SceneObject& MakeItem(engine::Scene& scene, const Item& item) {
     engine::SceneObject& o = scene.CreateObject(item.name);
@@ -69,7 +103,7 @@
         ball._PaperTex.push_back(std::string("zador/items/") + item.picture + "_" +
                                  std::to_string(f));
     auto& look = o.AddComponent<engine::MeshRenderer3D>();
-    look.mesh = engine::Mesh3D::Quad(kShownSize);
+    look.mesh = engine::Mesh3D::Quad(ShownSize(item.bulk));
     // The first flight frame is also the waiting picture, so the loop above must have filled the
     // list: front() of an empty vector is undefined.
     look.texture = ball._PaperTex.front();
